The VST3 vtable slot checks only work where a pointer to a virtual member function is stored the x86_64 way. Our declarations also target aarch64 Linux, where the C++ ABI stores it differently. There the helper reports slots past the first one too low, so correct interfaces look misordered. The slots should be read correctly on both architectures. A member function that is not virtual should be reported as -1 instead of a meaningless large number. Tests should cover the slot reading itself, including both storage forms on whichever machine runs them.

The slot checks depend on slot_of, which copies a pointer to member function into two ptrdiff_t words and derives the vtable slot from the first. It computes (words[0] - 1) / sizeof(void*), because it assumes that the first word holds 1 plus the byte offset of the slot. That is the generic Itanium form, and it is what x86_64 uses.

The declarations under test are meant for LP64 Linux on both x86_64 and aarch64. The C++ ABI for AArch64 keeps the two-word layout but moves the mark for a virtual function. The lowest bit of the adjustment word is set, and the function word holds the plain byte offset, without the added 1. The static_assert on the size of F still holds there, so nothing stops slot_of from compiling and decoding the wrong form.

FUnknown::release, which the comment above the table places in slot 2, shows the effect. On x86_64 its function word is 17, and (17 - 1) / 8 gives 2. On aarch64 the word is 16, and (16 - 1) / 8 is 15 / 8, which integer division truncates to 1. ITimerHandler::onTimer, expected in slot 3, is stored there as 24 and comes out as 23 / 8, which is 2. Both comparisons fail although the interfaces are declared correctly.

Slot 0 hides the mistake. Its aarch64 function word is 0, and (0 - 1) / 8 truncates towards zero, so the present code returns the right answer by accident. Every later slot comes out one too low. This matters because the symptom looks exactly like a method missing from the front of an interface, and someone could be tempted to change a correct declaration to satisfy the test.

There is a second weakness in the same expression. It never checks that the member is virtual at all. If a method lost its virtual keyword, the function word would be a code address, and the result would be roughly that address divided by 8. The comparison would still fail, but the printed number would say nothing about the reason. Both ABI forms carry a bit that answers this question, so I can test it and return -1, named kNotVirtual. The comment on the loop should then say what a reported -1 means.

I could put the whole of slot_of under a preprocessor condition, with one formula for each architecture. That would fix aarch64, but each build would compile only its own branch, so a mistake in the other would stay unnoticed until somebody built there. I prefer to separate the arithmetic into slot_from_words, which takes the two words and a VirtualBit value saying where the mark is. Only the choice of kVirtualBit depends on __aarch64__, and both decoding paths compile and can be tested on any machine.

Another option is to drop the subtraction and let integer division discard the low bit, since 17 / 8 and 16 / 8 are both 2. It is shorter and gives the right slot for both forms. However, it does not look at the mark, so a function that is not virtual would still yield an arbitrary number, and the reader would have to work out why ignoring the 1 is harmless. Reading the mark explicitly states the ABI rule and covers both problems.

With the new decoding, the words 17 and 0 with the mark in the function word give an offset of 16 and slot 2. The words 16 and 1 with the mark in the adjustment word give the same offset and the same slot. For a function that is not virtual, say with function word 0x1000 and adjustment 0, the marked word is even in both forms, so the result is -1. On x86_64 the value for a virtual method is the same as before, because the subtraction and the division are unchanged there.

The adjustment word needs a little care. On AArch64 it holds twice the this-adjustment plus the mark, so I test only its lowest bit and do not compare the whole word with 1. I do not use the adjustment for anything else. Naming a method directly, as the table does, yields a pointer to the class that declares it, so there is no this-adjustment to account for.

The tests should work at two levels. The first feeds literal words to slot_from_words for slots 0, 2 and 17 in both forms, plus the case that is not virtual. The literals assume 8-byte pointers, which the LP64 target guarantees. Slots 2 and 17 are the ones that expose the old arithmetic on the aarch64 form, while slot 0 alone would not.

The second level passes real member pointers to slot_of, which checks that kVirtualBit matches the compiler in use. A small probe class with three virtual methods and a derived one with a fourth give known slots 0 to 3, and an ordinary method must give -1. Their destructors are protected and not virtual, because a virtual destructor would take slots of its own, and a public one can trigger a warning in a polymorphic class. I also include cstddef directly, since the file uses std::ptrdiff_t throughout this code. The expected slots of the interfaces themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "formats/vst3/abi.h"
@@ -10,8 +11,31 @@
 namespace orvane::vst3 {
 namespace {
 
-// With the Itanium C++ ABI a pointer to a virtual member function holds
-// 1 + the byte offset of its slot in the vtable.
+// The result for a member function that has no vtable slot.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+
+// The word of a pointer to member function whose lowest bit marks a virtual function.
+enum class VirtualBit { kInFunctionWord, kInAdjustmentWord };
+
+// The generic Itanium C++ ABI marks the function word; the one for AArch64 marks the adjustment.
+#if defined(__aarch64__)
+constexpr VirtualBit kVirtualBit = VirtualBit::kInAdjustmentWord;
+#else
+constexpr VirtualBit kVirtualBit = VirtualBit::kInFunctionWord;
+#endif
+
+// For a virtual function the function word holds the byte offset of its slot in the vtable, plus 1
+// when the mark sits in that same word.
+std::ptrdiff_t slot_from_words(std::ptrdiff_t function, std::ptrdiff_t adjustment,
+                               VirtualBit where) {
+  const bool in_function = where == VirtualBit::kInFunctionWord;
+  const std::ptrdiff_t marked = in_function ? function : adjustment;
+  if ((marked & 1) == 0) return kNotVirtual;
+  const std::ptrdiff_t offset = in_function ? function - 1 : function;
+  return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The vtable slot of `member`, or kNotVirtual.
 template <typename F>
 std::ptrdiff_t slot_of(F member) {
   // Under the Itanium ABI, a pointer to a member function is two words: the function part and a
@@ -19,9 +43,21 @@
   static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t));
   std::ptrdiff_t words[2];
   std::memcpy(words, &member, sizeof words);
-  // The first word holds 1 plus the slot's byte offset. With 8-byte pointers, slot 2 is stored as
-  // 17, and (17 - 1) / 8 = 2.
-  return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  return slot_from_words(words[0], words[1], kVirtualBit);
+}
+
+// Literal words, so that both encodings are checked whichever machine runs the test. With 8-byte
+// pointers, slot 2 is at byte offset 16.
+TEST(Vst3Abi, both_member_pointer_encodings_decode_to_the_same_slots) {
+  EXPECT_EQ(slot_from_words(1, 0, VirtualBit::kInFunctionWord), 0);
+  EXPECT_EQ(slot_from_words(17, 0, VirtualBit::kInFunctionWord), 2);
+  EXPECT_EQ(slot_from_words(137, 0, VirtualBit::kInFunctionWord), 17);
+  EXPECT_EQ(slot_from_words(0, 1, VirtualBit::kInAdjustmentWord), 0);
+  EXPECT_EQ(slot_from_words(16, 1, VirtualBit::kInAdjustmentWord), 2);
+  EXPECT_EQ(slot_from_words(136, 1, VirtualBit::kInAdjustmentWord), 17);
+  // Without the mark the function word is a code address, not an offset.
+  EXPECT_EQ(slot_from_words(0x1000, 0, VirtualBit::kInFunctionWord), kNotVirtual);
+  EXPECT_EQ(slot_from_words(0x1000, 0, VirtualBit::kInAdjustmentWord), kNotVirtual);
 }
 
 // Slots count from the start of the full vtable. FUnknown's three methods take slots 0 to 2, so
@@ -78,7 +114,8 @@
       {"IEventHandler::onFDIsSet", slot_of(&IEventHandler::onFDIsSet), 3},
       {"ITimerHandler::onTimer", slot_of(&ITimerHandler::onTimer), 3},
   };
-  // Each case's name is printed on a mismatch, so a wrong slot points straight to its method.
+  // Each case's name is printed on a mismatch, so a wrong slot points straight to its method. A
+  // slot of -1 means that the method is not virtual.
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
 }
 
@@ -94,5 +131,32 @@
   EXPECT_FALSE(IComponent::iid.matches(nullptr));
 }
 
+// Classes with known slots. The destructors are not virtual, as they would take slots themselves.
+struct SlotProbe {
+  virtual void first() = 0;
+  virtual void second() = 0;
+  virtual void third() = 0;
+  void plain() {}
+
+ protected:
+  ~SlotProbe() = default;
+};
+
+struct DerivedSlotProbe : SlotProbe {
+  virtual void fourth() = 0;
+
+ protected:
+  ~DerivedSlotProbe() = default;
+};
+
+// Real member pointers, so that kVirtualBit is checked against the compiler in use.
+TEST(Vst3Abi, slot_of_reads_the_member_pointers_of_this_compiler) {
+  EXPECT_EQ(slot_of(&SlotProbe::first), 0);
+  EXPECT_EQ(slot_of(&SlotProbe::second), 1);
+  EXPECT_EQ(slot_of(&SlotProbe::third), 2);
+  EXPECT_EQ(slot_of(&DerivedSlotProbe::fourth), 3);
+  EXPECT_EQ(slot_of(&SlotProbe::plain), kNotVirtual);
+}
+
 }  // namespace
 }  // namespace orvane::vst3
